When a test that compares a whole converted map or list fails, the output does not say which value is wrong. The values appear as raw object bytes, so a hex text left unconverted cannot be told from an ObjectId. Make the failures of these whole-container comparisons for IsleObjectId and convertSliceObjectIds readable. Both the actual and the expected container should be shown, nested contents included, with texts and ObjectIds clearly distinct. The readable form needs a check of its own, because it otherwise appears only on failure. What the existing comparisons accept must not change.

The weak point is what a failing comparison prints. `EXPECT_EQ(m, expected)` compares two `ZorvanMap` objects, and the list test compares two `value::List` objects. Both containers hold `value::Value`, and that class declares neither a stream operator nor a googletest `PrintTo`. googletest can walk the containers, but for each `Value` it falls back to a dump of the object's bytes.

That dump is a poor fit for these helpers, because their whole job is to change a value's kind from text to ObjectId. A 24-character text is normally too long for the small buffer inside `std::string`, so its bytes are mostly a pointer, a length and a capacity. An ObjectId holds its 12 bytes directly. A reader would have to know the variant's memory layout to see which of the two a dump represents, and a nested list or map shows nothing of its contents at all.

I want a text form that makes the kind visible. `describe` puts texts in quotes, writes an ObjectId as `ObjectId(...)` around its hex digits, and recurses into lists and maps with brackets and braces. Null, booleans and numbers get their plain spelling. Dates and binaries do not need a format of their own here, so any remaining kind falls through to its number, for example `<kind 8>` for a date. That keeps the function total without inventing formats that no comparison needs.

The obvious alternative is a `PrintTo` overload for `Value`, which googletest would pick up without any change at the checks. It would have to live in the namespace of `Value` to be found. If other test files in the same binary also print a `Value`, they would instantiate the same googletest templates without that overload, which breaks the one-definition rule. An overload like that belongs in a shared header, not in one test file. Local functions in the anonymous namespace carry no such risk, and the cost is one streamed message per comparison. `contrast` builds that message, so the actual and expected containers are labelled the same way each time.

Take the list test and suppose the inner `kLowerHex` stays a text. Today the failure shows byte dumps for all five elements on both sides. With the new message, the third element of the actual list reads as the quoted hex digits inside two pairs of brackets, while the expected line has `ObjectId(...)` around the same digits in that position. A smaller case is `ZorvanMap{{"a", ""}}`, which renders as `{"a": ""}`, so an empty text is still visible.

The map test gains something more. Right after its comparison, it calls `as_object_id()` on the value under `buyuk`, and that accessor throws `std::bad_variant_access` when the value is of another kind. `EXPECT_EQ` does not stop the test, so a missed conversion there is reported first by the comparison and then by an exception that explains little. The readable message comes before the exception and names the actual cause. The second-pass check gets the same message. `IsleObjectId(m)` works in place and returns its argument, so rendering `m` afterwards shows exactly what was compared.

The conditions themselves stay as they are. In the list test, the expected list moves into a local constant so that it can be both compared and rendered, and its elements are the same. googletest evaluates the streamed message only on failure, so a passing run does not render these containers. Passing a map or list to `describe` copies it into a `Value`, which does not matter on a failure path. One detail to keep in mind is that map equality ignores key order, while the rendering follows map order, so two lines with their keys in different orders do not by themselves mean a mismatch.

Because the messages appear only when something is broken, a mistake in `describe` could go unnoticed for a long time. A small test therefore pins its output for a list holding a text, a map with an ObjectId made from the same digits, a null and the number 24. That covers the distinction that matters most, plus nesting, separators and key quoting.

@@ -27,6 +27,45 @@
 // Dereferences the parse result without a check, so it is only fed the valid 24-digit constants
 // above.
 value::ObjectId oid(const char* hex) { return *value::ObjectId::parse(hex); }
+
+// Renders a value for failure messages. Texts are quoted and ObjectIds are labelled, so the two
+// stay apart even when they hold the same digits.
+std::string describe(const value::Value& v) {
+    if (v.is_null()) return "null";
+    if (v.is_bool()) return v.as_bool() ? "true" : "false";
+    if (v.is_int()) return std::to_string(v.as_int());
+    if (v.is_double()) return std::to_string(v.as_double());
+    if (v.is_string()) return "\"" + v.as_string() + "\"";
+    if (v.is_object_id()) return "ObjectId(" + v.as_object_id().hex() + ")";
+    if (const value::List* list = v.if_list()) {
+        std::string out = "[";
+        for (const value::Value& item : *list) {
+            if (out.size() > 1) out += ", ";
+            out += describe(item);
+        }
+        return out + "]";
+    }
+    if (const ZorvanMap* map = v.if_map()) {
+        std::string out = "{";
+        for (const auto& [key, item] : *map) {
+            if (out.size() > 1) out += ", ";
+            out += "\"" + key + "\": " + describe(item);
+        }
+        return out + "}";
+    }
+    return "<kind " + std::to_string(static_cast<int>(v.kind())) + ">";
+}
+
+std::string contrast(const value::Value& actual, const value::Value& expected) {
+    return "  actual: " + describe(actual) + "\nexpected: " + describe(expected);
+}
+
+// The messages only show up when a check fails, so their form is pinned here.
+TEST(Describe, TellsTextsFromObjectIds) {
+    const std::string hex = kLowerHex;
+    EXPECT_EQ(describe(value::List{kLowerHex, ZorvanMap{{"k", oid(kLowerHex)}}, nullptr, 24}),
+              "[\"" + hex + "\", {\"k\": ObjectId(" + hex + ")}, null, 24]");
+}
 
 TEST(BosAlanlar, NullEmptyTextAndFalseCount) {
     const ZorvanMap m{
@@ -78,7 +117,7 @@
     ZorvanMap& result = IsleObjectId(m);
     // The function hands back a reference to its own argument rather than a copy.
     EXPECT_EQ(&result, &m);
-    EXPECT_EQ(m, expected);
+    EXPECT_EQ(m, expected) << contrast(m, expected);
     // Converting upper-case input yields an ObjectId whose hex form is lower case.
     EXPECT_EQ(m.find("buyuk")->as_object_id().hex(), kLowerHex);
 
@@ -88,7 +127,7 @@
     EXPECT_EQ(keys, (Strings{"_id", "buyuk", "kisa", "uzun", "hexDegil", "sayi", "liste", "ic"}));
 
     // Already converted values stay as they are on a second pass.
-    EXPECT_EQ(IsleObjectId(m), expected);
+    EXPECT_EQ(IsleObjectId(m), expected) << contrast(m, expected);
 }
 
 // List{someList} copies rather than nests, hence the explicit value::Value
@@ -97,8 +136,9 @@
     value::List l{kUpperHex, 24, value::List{value::Value(value::List{kLowerHex})}, ZorvanMap{{"a", kOtherHex}}, ""};
     value::List& result = convertSliceObjectIds(l);
     EXPECT_EQ(&result, &l);
-    EXPECT_EQ(l, (value::List{oid(kUpperHex), 24, value::List{value::Value(value::List{oid(kLowerHex)})},
-                              ZorvanMap{{"a", oid(kOtherHex)}}, ""}));
+    const value::List expected{oid(kUpperHex), 24, value::List{value::Value(value::List{oid(kLowerHex)})},
+                               ZorvanMap{{"a", oid(kOtherHex)}}, ""};
+    EXPECT_EQ(l, expected) << contrast(l, expected);
 }
 
 // A map holding `levels` maps one inside another, the innermost with the text.
